The hand-built requests in the processor trace tests reach the virtual processor in one output report each. A longer request, such as a block write, can need several reports, and these tests do not pin down what the trace shows then. Please cover a request that arrives in pieces: it should leave no line until it is complete, then read exactly like the same request sent whole.

The Requests helper builds a request as the link does, and Report then copies the bytes it is given into a single output report. A test that uses the two together hands the processor a complete request in one call. On the real wire that is not always so: an output report is 65 bytes long by default, while a frame may be up to 255 bytes, so a block write can span several reports. The virtual processor keeps a receive position between calls for this reason, and its observer is promised complete requests.

That promise matters to the trace. ProcessorTrace::Record describes the request from a span into the receiver's buffer, so the line is right only if the observer runs once, after the last byte, with the whole frame. A call per report would produce extra lines, and a span over the last piece would produce a wrong one. Either fault would break the line-for-line comparison with the link's trace, and a request that fits one report cannot reveal it.

I prefer a small Cut helper beside Report to a second form of Report. Cut only divides the bytes, and Report still wraps each piece, so existing callers are untouched. Cutting {1, 2, 3, 4, 5} with a size of 2 gives {1, 2}, {3, 4} and {5}. Passing the same five bytes to Report alone gives one report with all five. I could use a real block write instead, but its length depends on the page's records, and I would have to check how the processor treats an oversized single report used as the reference. A WriteParameter for address 1812, cut artificially small, exercises the same assembly with less to assume.

The reference comes from the trace itself: the test sends the write whole and keeps the resulting two lines, the request and its answer. This avoids repeating the formatter's wording for the value, which is not the subject here. Repeating the write is harmless, because it carries the same value each time and should be accepted each time. WireLines strips the time of day and the round trip, so the repeated lines can be compared directly.

The piece sizes are 1 and 4. One byte per report puts a boundary at every position, including before the length byte and before the checksum. Four bytes split the six-byte header and put several bytes in the first report. With size 1 the trace must stay at two lines before each piece goes in, and reach four after the last one. With size 4 it must stay at four and end at six. The check before each piece catches a line written too early, and the check after the loop catches a missing, doubled or altered one. I also assert that there is more than one piece, so the test cannot quietly fall back to a single report.

@@ -98,6 +98,15 @@
     report.insert(report.end(), request.begin(), request.end());
     return report;
   }
+  // The request in pieces of at most size bytes, for one that takes several reports.
+  std::vector<Bytes> Cut(const Bytes& request, std::size_t size) const {
+    std::vector<Bytes> pieces;
+    for (const std::uint8_t byte : request) {
+      if (pieces.empty() || pieces.back().size() == size) pieces.emplace_back();
+      pieces.back().push_back(byte);
+    }
+    return pieces;
+  }
   ParamModel model;
   DevicePacket packet;
 };
@@ -145,6 +154,37 @@
   EXPECT_EQ(lines, expected) << lines.join(u'\n').toStdString();
 }
 
+// A request that comes in over several reports leaves no line before its last byte is in, and
+// then the lines of the same request sent in one report.
+TEST(ProcessorTrace, ShowsARequestInPiecesOnceItIsComplete) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("sim.txt"));
+  VirtualProcessor processor;
+  ProcessorTrace trace;
+  ASSERT_TRUE(trace.Start(path, nullptr));
+  processor.SetObserver([&](const ProcessorRequest& request, std::span<const std::uint8_t> sent) {
+    trace.Record(request, sent);
+  });
+  Requests requests;
+  const Bytes write = requests.Make(DeviceCommand::WriteParameter, 0, 1812);
+  processor.HandleOutputReport(requests.Report(write));
+  const QStringList whole = WireLines(ReadAll(path));
+  ASSERT_EQ(whole.size(), 2) << whole.join(u'\n').toStdString();
+
+  QStringList expected = whole;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4}}) {
+    const std::vector<Bytes> pieces = requests.Cut(write, size);
+    ASSERT_GT(pieces.size(), 1u);
+    for (const Bytes& piece : pieces) {
+      EXPECT_EQ(WireLines(ReadAll(path)), expected) << "pieces of " << size;
+      processor.HandleOutputReport(requests.Report(piece));
+    }
+    expected += whole;
+    EXPECT_EQ(WireLines(ReadAll(path)), expected) << "pieces of " << size;
+  }
+}
+
 // A simulator restarted on the same file adds to it.
 TEST(ProcessorTrace, AddsToAnEarlierTrace) {
   QTemporaryDir dir;
